The token stress test starts two writer processes and kills them only at the end of its read loop. If one writer starts and the other does not, the test fails and returns at once, and the writer that did start keeps running. It may then go on writing tokens while the test's temporary data folder is being removed, and it can disturb whatever runs next. Whichever way the test ends, a started writer must be stopped and reaped before the test is over. The guard time and the existing checks on the reads stay as they are.

The test spawns two writers, keeps their pids in `a` and `b`, and then asserts that both are greater than 0. The code that kills and reaps a writer sits after the read loop, in the two `if` statements that test `aDone` and `bDone`. `ASSERT_GT` returns from the test body when it fails, so a failure in either start check skips that cleanup completely. Both spawns happen before the first check, which means the problem exists in both directions: either writer can be the one left behind.

Suppose `a` gets pid 4101 and the spawn for `b` returns -1. Under the present lines `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails and the function returns. Process 4101 still has up to 1000 writes ahead of it, and nobody waits for it. With `a` at -1 and `b` at 4102 the first assertion already returns, and 4102 is the orphan. An exception thrown inside the loop would skip the cleanup in the same way.

This matters beyond an untidy process list. The private data home used by the SSO tests is removed when its object goes away, and token storage creates its folders when it needs them. A writer that is still alive could therefore probably recreate part of the folder during or after the removal. The failure the user sees would then be joined by leftovers that have nothing to do with its cause.

I tie the cleanup to scope instead of to one position in the test. A small `Writer` struct holds the pid, the status and the `done` flag, and its destructor sends SIGKILL and waits if the process was started and has not been reaped. Killing the other writer by hand before each assertion would also work, but it would need a separate branch for each failure, and the next assertion placed before the loop would open the same hole again. `ssotest::waitExit` does not fit here, because it blocks, while the loop has to keep reading while the writers run.

The destructor must check `pid > 0`. A failed spawn gives -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, which is far worse than the leak. It must also skip a writer whose `done` flag is set, since that pid has been reaped and may belong to another process by then. Copying is deleted so that two objects can never own one pid. `poll` has no check for -1 of its own, but it is called only inside the loop, after both start assertions have passed.

With the new lines, the first example ends differently. `b.pid` is -1, so the second assertion fails as before, and the destructor of `b` does nothing. The destructor of `a` then kills 4101 and waits for it before the test body is left. Locals are destroyed in reverse order, so the writers go before anything declared above them. The temporary data home is probably declared at the top of the test, and that order is worth checking, because the removal has to come after the kill.

The timeout path keeps its result. If `a` has finished and `b` is still running when the 120 seconds are over, the present code kills `b` first and then fails the assertion about the guard time. Now that assertion fails first, with the same message, and `b` is killed on the way out. In a normal run both `done` flags become true inside the loop, the two exit status checks look at the same values as today, and the destructors have nothing to do.

The cleanup uses `kill` and `SIGKILL`, which so far arrive only through other headers, so I include `signal.h` directly, and `string` and `vector` for the constructor's argument. The stress test itself still pins the normal path. The failure path is best checked by hand, by temporarily giving the second writer a path that does not exist and confirming that the first one is gone when the test reports its failure.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A writer process. If it still runs when the object goes away, it is killed and reaped, so that a failed
+// assertion cannot leave it writing while the data folder is removed.
+struct Writer {
+    const pid_t pid;
+    int status = -1;
+    bool done = false;
+
+    explicit Writer(const std::vector<std::string>& args) : pid(ssotest::spawn(args)) {}
+    ~Writer()
+    {
+        if (pid > 0 && !done)
+            ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Sets `done` and `status` once the process has ended; does not block.
+    void poll()
+    {
+        if (!done && ::waitpid(pid, &status, WNOHANG) == pid)
+            done = true;
+    }
+};
 
 // Two other apps write different tokens 1,000 times each while this process keeps reading: every read must be
 // one complete token. Bounded in count (2 x 1,000 writes) and time (a 120 s guard).
@@ -23,39 +50,29 @@
     SSO::TokenStorage reader(domain);
     ASSERT_TRUE(reader.SetToken(initial));
 
-    const pid_t a = ssotest::spawn({KIVO_TOKEN_WRITER, "loop", domain, tokenA, "1000"});
-    const pid_t b = ssotest::spawn({KIVO_TOKEN_WRITER, "loop", domain, tokenB, "1000"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    Writer a({KIVO_TOKEN_WRITER, "loop", domain, tokenA, "1000"});
+    Writer b({KIVO_TOKEN_WRITER, "loop", domain, tokenB, "1000"});
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
 
-    int statusA = -1;
-    int statusB = -1;
-    bool aDone = false;
-    bool bDone = false;
     long reads = 0;
     long torn = 0;
     long empty = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(aDone && bDone) && std::chrono::steady_clock::now() < deadline) {
+    while (!(a.done && b.done) && std::chrono::steady_clock::now() < deadline) {
         const auto token = reader.GetToken();
         ++reads;
         if (!token)
             ++empty;
         else if (*token != initial && *token != tokenA && *token != tokenB)
             ++torn;
-        if (!aDone && ::waitpid(a, &statusA, WNOHANG) == a)
-            aDone = true;
-        if (!bDone && ::waitpid(b, &statusB, WNOHANG) == b)
-            bDone = true;
+        a.poll();
+        b.poll();
     }
-    if (!aDone)
-        ::kill(a, SIGKILL), ::waitpid(a, &statusA, 0);
-    if (!bDone)
-        ::kill(b, SIGKILL), ::waitpid(b, &statusB, 0);
 
-    ASSERT_TRUE(aDone && bDone) << "writers did not finish within the guard time";
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    ASSERT_TRUE(a.done && b.done) << "writers did not finish within the guard time";
+    EXPECT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0);
+    EXPECT_TRUE(WIFEXITED(b.status) && WEXITSTATUS(b.status) == 0);
     EXPECT_GT(reads, 100);
     EXPECT_EQ(empty, 0) << "of " << reads << " reads";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
